The simulation tests should cover going back in the private stream. The stream's state can be noted and put back so that the following GETUNI calls repeat, and a plan of random prevalence can be walked through and then read again from its start. The GETUNI test that reads ahead uses only the last saved state of each read, so a wrong earlier one would go unnoticed. We want checks that saved states match those of single calls, that restoring repeats values and plans, and that a repeated read is charged for its redraws unless they are forgotten.

The read-ahead test asks peek_GETUNI for a block of values together with the state that each call would save. It compares every value with a GETUNI call made one at a time, but the saved states are hardly examined. Only saved[count - 1] is used, when take_GETUNI commits the end of the block. The states before it are computed and then dropped. They matter, because a reader that redraws a total probably has to commit at a point inside a block rather than at its end.

The effect shows on a single read. For a block of 16 values, the present loop checks 16 uniforms and take_GETUNI receives saved[15]. If saved[7] were off by one position while values[7] was right, the loop would pass and so would the commit. With private_state compared after each call, the eighth call on the called generators has to leave exactly saved[7], and the failure message gives the block length and the index. This needs no new setup, since both generators already stand at the same point.

The second gap is restoring. Generators offers private_state and restore_private_state, and its contract says that a restored state makes the next calls repeat what followed it. I want that pinned down directly, away from any model. At 10:00:00 the clock seed is 10000·10 + 0 + 0 + 1, so the state before the first call has to be 100001. I then make one call, note the state, draw 20 values, restore the state and expect the same 20 values. Noting the state after a call, not before the first one, means that the test exercises a saved state and not just the seed.

The third gap is PlanReader. It has forget_redraws for reads repeated after a walk through the totals, because the overall count of redraws lives in the reader and would otherwise include the same redraws twice. A check that the repeated plan is equal is not enough here. With the default limits the count is far from its bound, so forget_redraws could do nothing and the plan would still match. The test has to use a limit that one pass respects and two passes break.

I would rather derive that limit than write a number down. One study of 1000 runs takes three draws per run, and each draw logs a GETUNI and a GETBIN, which gives 6000 calls when nothing is redrawn. Each redrawn total adds two more calls. If the log held 6280 calls, there would be 140 redraws and the limit would be 141. One pass stays below it. A second pass that still carries the first 140 redraws reaches 141 at its first redraw and goes past it at its second. A fixed limit would tie the test to the exact draws of one seed for no benefit.

The extra one in the limit is deliberate. It makes the test indifferent to whether the reader stops on reaching the limit or on exceeding it, because one pass stays strictly below it and two passes go strictly above it. The second half of that holds only when a pass has more than one redraw, so the test asserts this first. The study, 1 event among 15 in each arm, has a pooled proportion of 2/30 over 30 participants. A total of no events then comes up roughly one time in eight, which leaves ample redraws over 1000 runs.

Two readers share the same small limit. Both walk the runs with a null plan from the starting state. The first then forgets its redraws and reads the runs again, and the result has to equal a single unrestricted read in nevt, both probabilities and both seeds. The second reads again without forgetting and has to throw RunStopped. I put the throwing read last, so that nothing later depends on a reader, a stream or an error service that was interrupted halfway. The message text stays out of this test, since the redraw limits themselves are not what it is about.

I considered driving all of this through simulate, but a failure there would not say whether the stream, the reader or the counting is wrong. Direct calls on Generators and PlanReader keep the three apart. The comment at the top of the file describes what the tests cover, so it should mention the restored states as well. No existing check needs to be loosened or removed for this.

@@ -5,7 +5,8 @@
  * counts. Library pairs a testing bundle with generators seeded from its clock that record every
  * call, and most tests run simulate on it and then read that log. Several tests replay the logged
  * binomial calls through RNBIN on a single stream, reseeded with each logged seed, and require the
- * simulated QSIM values or the staged plan of random prevalence to match bit for bit.
+ * simulated QSIM values or the staged plan of random prevalence to match bit for bit. Others put
+ * the private stream back to a noted state and require the values or the plan to repeat.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,28 @@
     std::vector<float> values(count);
     std::vector<std::int32_t> saved(count);
     ahead.generators.peek_GETUNI(count, values.data(), saved.data());
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(called.generators.GETUNI(), values[i]) << count << " " << i;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(called.generators.GETUNI(), values[i]) << count << " " << i;
+      ASSERT_EQ(called.generators.private_state(), saved[i]) << count << " " << i;
+    }
     // Committing the last peeked value with its saved state moves ahead to the point called has
     // reached, which the comparison after the loop checks.
     ahead.generators.take_GETUNI(values[count - 1], saved[count - 1]);
   }
   EXPECT_EQ(ahead.generators.GETUNI(), called.generators.GETUNI());
+}
+
+// Before the first call the private state is the clock's seed. Restoring a state noted between two
+// calls makes the calls after it give their values again.
+TEST(Getuni, RestoringTheStateRepeatsTheCalls) {
+  Library library({10, 0, 0});
+  EXPECT_EQ(library.generators.private_state(), 100001);
+  library.generators.GETUNI();
+  const std::int32_t noted = library.generators.private_state();
+  float values[20];
+  for (float& value : values) value = library.generators.GETUNI();
+  library.generators.restore_private_state(noted);
+  for (const float value : values) EXPECT_EQ(library.generators.GETUNI(), value);
 }
 
 // The trailing empty braces leave the redraw limits at their defaults, and with those defaults a
@@ -472,5 +489,41 @@
   }
 }
 
+// Runs walked through and then read from the same private state are those of a single read. The
+// redraws of both passes count against the limit in all, unless forget_redraws comes in between.
+TEST(RandomPrevalencePlan, ReadAgainAfterAWalkIsTheSamePlan) {
+  const NullModel p = parameters(1000, 0.5f, 0.5f, kRandom);
+  const StudyTable table = corrected("1 15 1 15\n", p);
+  Library library({14, 5, 9});
+  const std::int32_t start = library.generators.private_state();
+  std::vector<PlannedRun> once, again;
+  PlanReader single(p.zero_test, table, 0.8f, library.generators, library.errors, RedrawLimits{});
+  single.read(0, 0, 1000, &once);
+  // 1000 runs x 3 draws x 2 calls, and two more calls for each redrawn total.
+  const auto redrawn = static_cast<long long>((library.log.size() - 6000u) / 2);
+  ASSERT_GT(redrawn, 1);
+  const RedrawLimits limits{1'000'000, redrawn + 1};  // room for one pass, not for two
+  PlanReader forgetting(p.zero_test, table, 0.8f, library.generators, library.errors, limits);
+  PlanReader counting(p.zero_test, table, 0.8f, library.generators, library.errors, limits);
+  for (PlanReader* reader : {&forgetting, &counting}) {
+    library.generators.restore_private_state(start);
+    reader->read(0, 0, 1000, nullptr);
+  }
+  library.generators.restore_private_state(start);
+  forgetting.forget_redraws();
+  forgetting.read(0, 0, 1000, &again);
+  ASSERT_EQ(once.size(), 1000u);
+  ASSERT_EQ(again.size(), 1000u);
+  for (std::size_t k = 0; k < 1000; ++k) {
+    ASSERT_EQ(again[k].nevt, once[k].nevt) << k;
+    ASSERT_EQ(again[k].parm1, once[k].parm1) << k;
+    ASSERT_EQ(again[k].parm2, once[k].parm2) << k;
+    ASSERT_EQ(again[k].seed1, once[k].seed1) << k;
+    ASSERT_EQ(again[k].seed2, once[k].seed2) << k;
+  }
+  library.generators.restore_private_state(start);
+  EXPECT_THROW(counting.read(0, 0, 1000, nullptr), errors::RunStopped);
+}
+
 }  // namespace
 }  // namespace oskev::analysis
